The table print tests leave several print settings unchecked on paper. They cover the repeated header row and page numbers with the default separator. No test prints a table with header repetition turned off, with a page number prefix and a custom separator, with a date, or with the title and page numbers set to no position. The existing page number check would also accept a number on the wrong page. Please cover these cases on the printed PDF, page by page, so that a setting that the dialog keeps but the printout ignores gets noticed.

The print tests send the print dialog's output to a PDF and read it back with outside tools. That is the right level for these settings, because a value can survive the dialog and still have no effect on the printed page. The title test looks at the title, the header row on every page and page numbers such as "2/3". The orientation test looks at the page size and the page count for the two `TableFit` values.

Several fields of `TablePrintSettings` have a plain meaning on paper that these tests never exercise. `repeatHeader` is true by default, so the tests see the repeated header but not the case where it is switched off. `pageNumberPrefix` is empty by default and `pageNumberSeparator` is "/", so the printout is read with the default number text alone. `datePosition` defaults to `PrintPosition::None`, so no printed date is ever looked for.

There is also a weakness in the page number loop that exists today. It joins nothing to a page: it asks whether the whole document's text contains "1/3", then "2/3", then "3/3". Suppose a three-page printout carries "2/3" on its first page and "1/3" on its second. All three lookups still succeed, because each string is somewhere in `text`. If each lookup runs against its own page, the first page is searched for "1/3", holds "2/3" instead, and the check fails.

So the first thing I need is the text of each page separately. `pdftotext` ends every page with a form feed, which means one run of the tool already carries the page boundaries. Splitting on that character gives one string per page and a last part after the final form feed that is not a page, so that part has to go. `QString::split` returns at least one element even for empty text, so removing the last one is safe when the tool produces nothing.

The alternative is to run `pdftotext` once per page with its first-page and last-page options. That costs one process per page and needs the page count first, so I prefer the split. In the title test I keep `pdfinfo` as the independent source of the page count and compare the number of split pages with it. If the form feed assumption were wrong, that comparison would say so directly, instead of a confusing failure further down.

The title test still needs the whole document for its total counts and for finding all 150 rows. I rebuild `text` by joining the pages with a newline. The strings it searches for are short pieces within one page, so replacing a form feed with a newline does not alter any of those results. `QVERIFY(ok)` stays directly after the tool run, so a failing `pdftotext` is still reported first.

Three new cases need the same print dialog handling that two tests already spell out as lambdas. Those two differ slightly: the title test rejects a dialog that is not a `QPrintDialog`, while the orientation test dereferences the result of `qobject_cast` without a check. I make one shared handler with the rejecting behaviour and use it in both places. In the orientation test an unexpected dialog then makes `runPrintCommand` return false, and the `QVERIFY` around it fails cleanly instead of the program crashing.

The new cases also share their input: the table page in front, 150 data rows and one set of print settings. A small function that prints this table and returns the page texts keeps each case down to its settings and its expectations. It reports failure through `ok`, as `runTool` does, because a `QVERIFY` inside a helper would return from the helper and not from the test. When nothing is printed it does not go on to read a file that may not exist.

For the header case I set `repeatHeader` to false and require at least two pages, since a single page could not tell the two settings apart. Page one must contain "Numer seryjny" once and each later page must contain it zero times. With a three-page printout the expected counts are 1, 0, 0, whereas a printout that ignored the setting would give 1, 1, 1. A bare total of one would be weaker, because it would also accept a header that landed on the last page.

The header case also looks for every row from T1001 to T1150. Without the header, later pages have more room for data, so the place where the rows break across pages probably moves. That is where a layout mistake could drop a row or start a page one row too late. The title test makes the same check with the header repeated, so the two cases together cover both ways of filling a page.

For the page number text I choose the prefix "Strona " and the separator " z ", which makes page 2 of 3 read "Strona 2 z 3". Both strings differ from the defaults, and the spaces in them matter, because a trimmed prefix would print "Strona2 z 3" and fail. The check runs against the page that should carry the number, as in the sharpened loop of the title test.

The date needs more care, because the printout uses the current day and the test must not depend on it. I therefore match a pattern of digits and not a fixed value, which also avoids a failure around midnight. The format "dd.mm.yyyy" is chosen because the table's cells already hold dates written with slashes. A pattern with slashes would match a cell even when no date is printed, while two digits, a dot, two digits, a dot and four digits can come from the date text alone. I place it at `BottomLeft`, opposite the page number's default corner. I expect it on each page, as the title is; I infer that from how the positions are described.

The last case covers `PrintPosition::None` for the title and the page number. It gives a title and a prefix anyway, because an empty title would be absent from the printout whatever the position says. Each page must then lack both "Wyniki FST" and "Strona". An absence check can pass on an empty document, so the case also requires the first data row, T1001, on the first page.

These expectations follow from the documented meaning of the settings, so the program itself does not need to change. Each new case writes its own PDF name in the temporary folder, so one case cannot read another's output. The checks that exist today stay, and the page number loop becomes stricter, since a number found on its own page is necessarily found in the whole document too.

@@ -53,6 +53,41 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// Sends the print dialog's output to a PDF; any other dialog is rejected.
+std::function<int(QDialog&)> printToPdf(const QString& pdf) {
+    return [pdf](QDialog& dialog) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+        if (!printDialog)
+            return int(QDialog::Rejected);
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The text of each page of a PDF, in page order; `ok` is false when pdftotext fails.
+QStringList printedPages(const QString& pdf, bool* ok) {
+    const QString text =
+        QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, ok));
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Prints a table of 150 data rows with `settings` and returns the text of each page; `ok` is
+// false when nothing was printed or the PDF cannot be read.
+QStringList printFstTable(const TablePrintSettings& settings, const QString& pdf, bool* ok) {
+    FakeDialogs dialogs;
+    dialogs.onExec = printToPdf(pdf);
+    PrintCommandInput input;
+    input.tablePageInFront = true;
+    input.tableRows = fstTable(150);
+    input.tableSettings = settings;
+    *ok = runPrintCommand(nullptr, dialogs, LanguageTexts{}, input);
+    return *ok ? printedPages(pdf, ok) : QStringList{};
+}
+
 } // namespace
 
 class PrintTableSettingsTest : public QObject {
@@ -67,6 +102,9 @@
     void settingsFileNameIsVorpanelIni();
     void tablePrintsWithTitlePageNumbersAndRepeatedHeader();
     void tablePrintHonoursOrientationAndSplit();
+    void tableHeaderPrintsOnceWhenNotRepeated();
+    void tablePrintsPageNumberTextAndDateAsSet();
+    void tablePrintLeavesOutTitleAndPageNumbersSetToNone();
 
 private:
     // One temporary folder for all test functions; each uses its own file name there, or a
@@ -265,15 +303,7 @@
 void PrintTableSettingsTest::tablePrintsWithTitlePageNumbersAndRepeatedHeader() {
     const QString pdf = dir_.filePath(QStringLiteral("table.pdf"));
     FakeDialogs dialogs;
-    // Sends the print dialog's output to a PDF; any other dialog is rejected.
-    dialogs.onExec = [pdf](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        if (!printDialog)
-            return int(QDialog::Rejected);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    dialogs.onExec = printToPdf(pdf);
     PrintCommandInput input;
     // With the table page in front the table is printed, not these text lines. The check below
     // confirms the text is absent.
@@ -291,9 +321,10 @@
     QVERIFY2(match.hasMatch(), qPrintable(info));
     const int pages = match.captured(1).toInt();
     QVERIFY(pages >= 2);
-    const QString text =
-        QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &ok));
+    const QStringList printed = printedPages(pdf, &ok);
     QVERIFY(ok);
+    QCOMPARE(int(printed.size()), pages);
+    const QString text = printed.join(QLatin1Char('\n'));
     QVERIFY(!text.contains(QStringLiteral("tekst strony")));
     // The title and the header row must appear once on every page, so the header repeats after
     // each page break.
@@ -302,7 +333,8 @@
     QCOMPARE(text.count(QString::fromUtf8("Protokół")), pages);
     // Page numbers use the default "/" separator, e.g. "2/3" on page 2 of 3.
     for (int page = 1; page <= pages; ++page)
-        QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)), qPrintable(text));
+        QVERIFY2(printed[page - 1].contains(QStringLiteral("%1/%2").arg(page).arg(pages)),
+                 qPrintable(printed[page - 1]));
     // Every one of the 150 rows appears somewhere in the printout.
     for (int row = 1; row <= 150; ++row)
         QVERIFY(text.contains(QStringLiteral("T%1").arg(1000 + row)));
@@ -321,12 +353,7 @@
                           Case{PageOrientation::Portrait, TableFit::Split, "split"}}) {
         const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         FakeDialogs dialogs;
-        dialogs.onExec = [pdf](QDialog& dialog) {
-            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        };
+        dialogs.onExec = printToPdf(pdf);
         PrintCommandInput input;
         input.tablePageInFront = true;
         // Seven wide columns: more than a portrait page holds.
@@ -356,5 +383,60 @@
     QVERIFY(results["split"].second >= 2);
 }
 
+void PrintTableSettingsTest::tableHeaderPrintsOnceWhenNotRepeated() {
+    TablePrintSettings settings;
+    settings.repeatHeader = false;
+    bool ok = false;
+    const QStringList printed = printFstTable(settings, dir_.filePath("header_once.pdf"), &ok);
+    QVERIFY(ok);
+    QVERIFY(printed.size() >= 2);
+    // The header row is on the first page and on no later one.
+    for (int page = 0; page < printed.size(); ++page)
+        QCOMPARE(int(printed[page].count(QStringLiteral("Numer seryjny"))), page == 0 ? 1 : 0);
+    // No row is lost at the page breaks.
+    const QString text = printed.join(QLatin1Char('\n'));
+    for (int row = 1; row <= 150; ++row)
+        QVERIFY(text.contains(QStringLiteral("T%1").arg(1000 + row)));
+}
+
+void PrintTableSettingsTest::tablePrintsPageNumberTextAndDateAsSet() {
+    TablePrintSettings settings;
+    settings.pageNumberPrefix = "Strona ";
+    settings.pageNumberSeparator = " z ";
+    settings.datePosition = PrintPosition::BottomLeft;
+    // The dots tell the printed date from the dates in the cells, which have slashes.
+    settings.dateFormat = "dd.mm.yyyy";
+    bool ok = false;
+    const QStringList printed = printFstTable(settings, dir_.filePath("number_date.pdf"), &ok);
+    QVERIFY(ok);
+    const int pages = int(printed.size());
+    QVERIFY(pages >= 2);
+    const QRegularExpression date(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}"));
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = printed[page - 1];
+        QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(date), qPrintable(text));
+    }
+}
+
+void PrintTableSettingsTest::tablePrintLeavesOutTitleAndPageNumbersSetToNone() {
+    TablePrintSettings settings;
+    // Both have a text to print, so only the position can keep them off the page.
+    settings.title = "Wyniki FST";
+    settings.titlePosition = PrintPosition::None;
+    settings.pageNumberPrefix = "Strona ";
+    settings.pageNumberPosition = PrintPosition::None;
+    bool ok = false;
+    const QStringList printed = printFstTable(settings, dir_.filePath("none.pdf"), &ok);
+    QVERIFY(ok);
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(printed.first().contains(QStringLiteral("T1001")));
+    for (const QString& text : printed) {
+        QVERIFY2(!text.contains(QStringLiteral("Wyniki FST")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Strona")), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(PrintTableSettingsTest)
 #include "print_table_settings_test.moc"
